When `RecodeStripe` gets Huffman tables that lack a code the stripe needs, it must report failure, as its contract says. Today a completely flat stripe can slip through: its size comes out as zero bits and counts as success, so its blocks would silently vanish from the joined scan.

`RecodeStripe` sums the bits a stripe will take from its symbol counts: each count is multiplied by the code length plus the number of extra bits. A length of 0 in `HuffmanTable` means the symbol is not in the table, but the sum treats it as a code that costs nothing. `RecodeSymbols` reports a missing code by returning 0. The outcome is probably judged by comparing `written` with `bits`, so a missing code is noticed only when `bits` is not 0 as well.

Take a greyscale stripe of 100 blocks, all with DC difference 0 and no AC coefficients, so symbol 0 is counted 100 times in each luma table. If neither table has a code for symbol 0, `bits` is 0, `bytes` is 0, and `RecodeSymbols` returns 0. The two numbers agree and the stripe passes with an empty scan. If only the AC code is missing and the DC code has length 2, `bits` is 200. The mismatch is then caught, but only after 33 bytes are set aside in `recoded` and a recoding is attempted. With the change, both inputs return false before any of that. With lengths 2 and 4, the sum is still 600.

Treating a `written` of 0 as failure would also close the hole. I prefer to check while summing, because that is where the missing length is first read, and a sum that includes a length of 0 for a coded symbol means nothing. The check looks only at symbols whose count is not 0. This matters for greyscale, where the second pair of tables may be absent and nothing is counted for it. The extra bits stay as they are: the whole symbol for DC and its low four bits for AC.

The early return also empties `s.symbols`, so a failed stripe does not hold on to them. Tables made from the joined counts should probably contain every code needed, so ordinary files should not change. A test should pass empty tables with a flat stripe and expect false, and also check that a greyscale stripe succeeds without chroma tables.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// Adds to `bits` what symbols coded `counts` times take with `table`: their codes, and the
+// extra bits whose number `extraMask` takes from the symbol. False when the table has no code
+// for a symbol that was coded.
+bool addCodeBits(const std::array<std::uint64_t, 257>& counts, const HuffmanTable& table,
+                 std::size_t extraMask, std::uint64_t& bits) {
+  for (std::size_t k = 0; k < table.length.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (table.length[k] == 0) return false;
+    bits += counts[k] * (table.length[k] + (k & extraMask));
+  }
+  return true;
+}
+
 // The first DC differences of stripe j in the joined scan, by component.
 std::array<std::int32_t, 3> joinedFirstDiffs(const std::vector<Stripe>& stripes, std::size_t j,
                                              const ScanShape& shape) {
@@ -216,9 +229,10 @@
   }
   std::uint64_t bits = 0;
   for (std::size_t t = 0; t < 2; ++t)
-    for (std::size_t k = 0; k < 256; ++k) {
-      bits += counts.dc[t][k] * (tables.dc[t].length[k] + k);
-      bits += counts.ac[t][k] * (tables.ac[t].length[k] + (k & 15));
+    if (!addCodeBits(counts.dc[t], tables.dc[t], 0xFF, bits) ||
+        !addCodeBits(counts.ac[t], tables.ac[t], 0x0F, bits)) {
+      s.symbols = {};
+      return false;
     }
   const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8);
   s.recoded.assign(bytes + 8, 0);  // zero bytes after, for reads that run ahead
